A comet line whose epoch of osculation has its year, month or day padded with spaces instead of zeros, such as "1997 313" for 13 March 1997, is refused as unreadable, so the comet is lost from the catalogue. Such right-aligned epochs should be read as the dates they are. An epoch that has slipped to the right, with digits running on past column 89, must still be refused.

epochOfColumns82To89 receives the eight characters of the epoch. It returns no epoch when they are all blank, and otherwise demands eight digits. One space anywhere in the field therefore throws Unreadable, and readLine turns that into a problem for the line instead of an entry. Year, month and day are separate fields of four, two and two columns, and a right-aligned integer without leading zeros has spaces in front of its digits. "1997 313" is thus an unambiguous date, yet it costs the user the whole comet, although the epoch is only optional information in the orbit.

The rule I want applies to each of the three parts: spaces first, then at least one digit, then digits up to the part's last column. Simply dropping the digit check and leaving the work to integer() would be too loose, because that function also takes a sign and would probably accept a digit followed by a blank. A small helper, isRightAligned, states the rule once for all three parts. The field must still be eight characters long, so a line that ends inside the epoch is refused as it is now.

Allowing leading spaces brings one danger. Suppose the epoch 20200110 has slipped one column to the right. Columns 82-89 then hold " 2020011", with the last 0 in column 90. Today the space gets it refused. Under the new rule alone it would split into year 202, month 00 and day 11, stopped only because there is no month 0, while a slipped 20201110 would split into year 202, month 01 and day 11, a valid date about eighteen centuries off. So when the epoch contains a space, I also require columns 90-91 to be blank, which means the function has to see the line and not just the field. I do not put this check in the layout check for every line, because a line with eight digits in the epoch and something in columns 90-91 gets past this function today, and I have no reason to start refusing it here.

With the new lines, "1997 313" followed by blanks, or by the end of the line, gives julianDateAt0h the values 1997, 3 and 13, hence JD 2450520.5. "19970313" gives the same date before and after. A month or day that does not exist still goes to julianDateAt0h, which throws OutOfRange, so "19971313" keeps its present outcome. The text of the Unreadable message does not change either. A year with a minus sign is refused today and stays refused, since only spaces and digits pass.

Tests should pin down a padded month, a padded day and a padded year, each compared with its zero-filled form where one exists. They should also cover the refusals: a part left blank, as in "1997  13", a digit followed by a space, as in "19973 13", and the slipped 20200110. A blank epoch must still give an entry without epoch_jd.

@@ -21,17 +21,35 @@
 
 constexpr int LAST_COLUMN = 79;  // the inclination's
 
-// The epoch of osculation, year, month and day in columns 82-85, 86-87 and
-// 88-89 (yyyymmdd, 0h TT), or none where they are blank (elements without
+// True for digits that end in the field's last column, with nothing but
+// spaces before them ("1997", " 837", "03", " 3").
+bool isRightAligned(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The epoch of osculation of a line, year, month and day in columns 82-85,
+// 86-87 and 88-89 (yyyymmdd, 0h TT, each padded with zeros or with spaces:
+// "19970313" or "1997 313"), or none where they are blank (elements without
 // an epoch, or a line that ends before them).
-std::optional<double> epochOfColumns82To89(std::string_view field) {
+std::optional<double> epochOfColumns82To89(std::string_view line) {
+  const std::string_view field = columns(line, 82, 89);
   if (trim(field).empty()) return std::nullopt;
   const std::string what = "epoch in columns 82-89";
-  if (field.size() != 8 || field.find_first_not_of("0123456789") != std::string_view::npos) {
+  const std::string_view year = columns(line, 82, 85);
+  const std::string_view month = columns(line, 86, 87);
+  const std::string_view day = columns(line, 88, 89);
+  // An epoch shifted to the right also begins with a space, but its last
+  // digits lie beyond column 89: 20200110 would be read as 202 January 10.
+  const bool shifted = field.find(' ') != std::string_view::npos &&
+                       !trim(columns(line, 90, 91)).empty();
+  if (field.size() != 8 || !isRightAligned(year) || !isRightAligned(month) ||
+      !isRightAligned(day) || shifted) {
     throw Unreadable(what + " " + quoted(field) + " is not a date yyyymmdd");
   }
-  return julianDateAt0h(integer(field.substr(0, 4), what), integer(field.substr(4, 2), what),
-                        integer(field.substr(6, 2), what), what);
+  return julianDateAt0h(integer(trim(year), what), integer(trim(month), what),
+                        integer(trim(day), what), what);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     entry.name = std::string(trim(columns(line, 103, 158)));
     if (entry.name.empty()) entry.name = std::string(trim(columns(line, 1, 12)));
     entry.orbit = ParentOrbit::with_perihelion_date(q, e, peri, node, incl, tp);
-    entry.orbit.epoch_jd = epochOfColumns82To89(columns(line, 82, 89));
+    entry.orbit.epoch_jd = epochOfColumns82To89(line);
     return entry;
   });
 }
